When `create` refuses a record or `parse` refuses a text, the round-trip and hand-edit helpers in the session document tests dereference a null root, which can take down the whole test run. Such a refusal should be an ordinary test failure that says what was refused.

`roundTrip` calls `root->toString()` on whatever `SessionXml::create` returns, and then reads `*reparsed` right after `EXPECT_NE (reparsed, nullptr)`. `EXPECT_NE` records a failure but does not leave the function, so a null result is dereferenced on the next line. The `read` lambda for the hand edits has the same pattern with `*root`. `create` is documented to return null when it refuses a recording path, and `parse` returns null for any text it does not accept, so a regression in either one would probably crash the test binary instead of failing one test. Neither expectation prints the text involved.

I want both helpers to report the failure and still return a usable record. `ASSERT_NE` does not fit, because it returns from the enclosing function without a value and both helpers return settings. Throwing would skip whatever the calling test still has to check. So `roundTrip` returns `current` and the lambda returns `freshSettings()`, which is the record each of them reads over anyway. A later comparison may then fail as well, or may happen to match, but the recorded failure already marks the test as failed. For a refusal by `create`, I pass its optional `whyNot` argument, so that the message carries the reason it gives.

Take the children text `<Keep at="7"` with its closing `/>` missing. At present, the lambda reports only that `root` is null and then dereferences it. Afterwards, the failure message also includes `<Keep at="7"`, and the caller gets a fresh record. For a well-formed `<Keep at="7"/>`, the lambda still passes the parsed root to `SessionXml::read` with the same `length`, so the result is the same as today.

No expectation is dropped or loosened, and the recording that `roundTrip` passes to `create` keeps its path and its size of 1234. The existing callers exercise the successful path. The refusal paths run only when the code under test breaks, so I don't add a test of the helpers themselves. The comment above `roundTrip` should state what it returns on failure, because a caller could otherwise take `current` for a real result.

@@ -47,13 +47,23 @@
 
 // Goes through create, serialisation, parse and read. Because reading starts from a separate
 // current record, any field that is not written would come back as current's value and fail the
-// comparison.
+// comparison. If create or parse refuses, the failure is reported and current is returned
+// unchanged.
 SessionSettings roundTrip (const SessionSettings& s, const SessionSettings& current)
 {
-    const auto root = SessionXml::create (s, { "/media/talk.wav", 1234, {} });
-    const auto reparsed = SessionXml::parse (root->toString());
-    EXPECT_NE (reparsed, nullptr);
-    return SessionXml::read (*reparsed, current, vellora::test::anyRecordingLength).settings;
+    juce::String whyNot;
+    const auto root = SessionXml::create (s, { "/media/talk.wav", 1234, {} }, &whyNot);
+
+    if (root == nullptr)
+    {
+        ADD_FAILURE() << "create refused the record: " << whyNot;
+        return current;
+    }
+
+    const auto text = root->toString();
+    const auto reparsed = SessionXml::parse (text);
+    EXPECT_NE (reparsed, nullptr) << text;
+    return reparsed != nullptr ? SessionXml::read (*reparsed, current, vellora::test::anyRecordingLength).settings : current;
 }
 
 // Moves every stored field off its fresh value. This includes one Manual block with values at
@@ -421,8 +431,9 @@
     const auto read = [] (const char* children)
     {
         const auto root = SessionXml::parse (juce::String ("<VelloraSession>") + children + "</VelloraSession>");
-        EXPECT_NE (root, nullptr);
-        return SessionXml::read (*root, freshSettings(), length).settings;
+        // A refused text is reported and gives the fresh record.
+        EXPECT_NE (root, nullptr) << children;
+        return root != nullptr ? SessionXml::read (*root, freshSettings(), length).settings : freshSettings();
     };
 
     // Only 5000000000, a 0 and 7 survive as kept pauses, in the order first seen. Positions below
